The book buttons in the atrium menu rely on control number rules that are written only in a comment. A book numbered outside 18 to 22, given the title's number 20, or given another book's number still compiles, and the mistake shows up only in the running menu. Such a table should fail the build with a message saying which rule is broken. The current menu must stay exactly as it is.

The comment above kBooks says that control numbers must stay distinct and within 18 to 22, with 20 taken by the title string. Nothing enforces any of this. MenuWindowDef computes places[book.control - 18] on a local array of five geometries, with no bounds check, so whoever adds a book has to remember the comment. The table is compile-time data, so a wrong number is a programming mistake and the best moment to report it is the build.

Take a fifth book with control 23. Today the index is 5, one past the last element of places, so the read is undefined behaviour and the button gets whatever geometry happens to be there. A book with control 20 gets index 2, which is the empty geometry, and it also claims the title's number. With the new checks, both rows make BooksHavePlaces return false, and compilation stops with the message that a book's control has no place in kPlaces. A second book with control 21 would today land on {22, 138, 134, 98}, exactly over the first one. BooksAreDistinct now rejects it with a message of its own.

I use static_assert and not a runtime check. A runtime check in the loop would need some fallback, such as skipping the book or ending the program, and the user of the menu can do nothing about either. For the compiler to see the geometries, they have to move out of MenuWindowDef to namespace scope as the constexpr array kPlaces, next to kBooks. That also puts the two tables that must agree side by side. HasPlace takes its upper bound from the size of kPlaces, so a sixth place extends the permitted range without a second number to update. It treats an empty geometry as no place, which excludes 20 without a special case. That comparison uses the defaulted operator== of Geometry, which is usable in a constant expression.

The four present books, 18, 19, 21 and 22, map to indices 0, 1, 3 and 4. All of these hold real geometries and the numbers are distinct, so the assertions hold. The values in kPlaces are the same as before and the loop still runs over kBooks in table order, so each button gets the same position. The comment above kBooks has to change too, because it points at a table inside MenuWindowDef and describes the rule as something to remember. One dependency remains outside these checks: the title is pushed right after button 19, so removing that book probably loses the title as well. That is a question of layout order, not of a bad number, and I leave it alone.

No runtime test can exercise a failed static_assert, because the program would not build. What a test can usefully pin down is that MenuWindowDef still gives controls 18, 19, 21 and 22 their present geometries, for example {164, 138, 134, 98} for 22. The failing cases are easy to confirm by hand, by temporarily changing a number in kBooks.

@@ -41,14 +41,37 @@
   const char* command;
   const char* tip;
 };
-// Control numbers must stay distinct and within 18 to 22, because MenuWindowDef indexes its
-// geometry table by control minus 18; 20 is taken by the title string.
+// Control numbers must be distinct and have a place in kPlaces; the build fails otherwise.
 constexpr BookButton kBooks[] = {
     {18, "flagmn.jpg", "banners.exe ", "Flags of the world"},
     {19, "scmain.jpg", "campus.exe ", "Off to school"},
     {21, "fetemain.jpg", "fete.exe ", "The birthday party"},
     {22, "smain.jpg", "nimbus.exe ", "Weather and seasons"},
 };
+
+// Where the book buttons stand, indexed by control minus kFirstPlace. Index 2 stays empty
+// because control 20 is the title, not a book.
+constexpr int kFirstPlace = 18;
+constexpr wdrt::Geometry kPlaces[] = {
+    {22, 34, 134, 98}, {164, 34, 134, 98}, {}, {22, 138, 134, 98}, {164, 138, 134, 98}};
+
+constexpr bool HasPlace(int control) {
+  const int index = control - kFirstPlace;
+  return index >= 0 && index < static_cast<int>(std::size(kPlaces)) && !(kPlaces[index] == wdrt::Geometry{});
+}
+constexpr bool BooksHavePlaces() {
+  for (const BookButton& book : kBooks)
+    if (!HasPlace(book.control)) return false;
+  return true;
+}
+constexpr bool BooksAreDistinct() {
+  for (const BookButton& book : kBooks)
+    for (const BookButton& other : kBooks)
+      if (&book != &other && book.control == other.control) return false;
+  return true;
+}
+static_assert(BooksHavePlaces(), "kBooks: the control number of a book has no place in kPlaces");
+static_assert(BooksAreDistinct(), "kBooks: two books have the same control number");
 
 // The resizer of the menu window: after its own moves the picture buttons follow.
 class MenuResizer : public WindowResizer {
@@ -182,11 +205,8 @@
   exit.font.color = wdrt::MakeRgb(120, 40, 0);
   exit.action = StdAction::CloseWindow;
   def.controls.push_back(exit);
-  // Indexed by control minus 18: control 18 takes index 0 {22,34}, 19 takes 1, 21 takes 3 and 22
-  // takes 4. Index 2 stays empty because 20 is the title, not a book.
-  const wdrt::Geometry places[] = {{22, 34, 134, 98}, {164, 34, 134, 98}, {}, {22, 138, 134, 98}, {164, 138, 134, 98}};
   for (const BookButton& book : kBooks) {
-    wdrt::ControlDef button = Button(book.control, "", places[book.control - 18], buttonFont);
+    wdrt::ControlDef button = Button(book.control, "", kPlaces[book.control - kFirstPlace], buttonFont);
     button.tip = book.tip;
     def.controls.push_back(button);
     // The title is pushed right after button 19, so it follows the first row of books in the
